The fixtures for the tally, DVE and user preference pages each carry their own copy of the same page set-up and the same report-feeding loop. Three of the user preference tests also repeat the steps that open the number keypad on Touch Screen Brightness, and two of those repeat the loop that clicks in digits. A change to any of these steps has to be made in several places, and the copies can drift apart. Please state each of these steps once and have those fixtures and tests share it. What the tests check must stay the same.

TallyFixture, DveFixture and UserFixture have the same core. Each owns a PageRig called rig and a typed pointer called page, shows one menu page in its constructor, casts the result with dynamic_cast, and defines a feed function that passes a list of ReportedTriple values to rig.report. The three feed bodies are identical down to the QString::fromLatin1 call.

The cost is in maintenance. If rig.report ever needs another argument, or a report has to be followed by event processing, the same change has to be made three times, and a missed copy would make one page's tests behave differently from the others. The explanations have already become uneven: the tally fixture says that reports arrive in list order and that the cast can give null, while the other two have the same behaviour and say nothing about it.

The second duplication is in the user preference tests. Three of them turn knob 0 to row 2, press the value button and assert that the number keypad is visible. Two of those then loop over a C string and click one digit button per character. The loop contains the small conversion from a character to a button id, and just one of the two copies explains it.

For the fixtures I choose a small class template, PageFixture, parameterised on the page type. The page type is the one thing that differs in the shared members, and the menu title is the one thing that differs in showing the page. The title therefore becomes a constructor argument, and each fixture derives from the template and keeps just the helpers for its own page. The tests go on using t.rig, t.page and t.feed under the same names.

A free feed function taking a PageRig would be the smaller alternative. It would remove the loop but leave the constructor pattern and the two members in three places, and each call of t.feed would have to change. A non-template base holding a MenuScreen pointer would not do either, because the tests call functions of the concrete pages through page, so each fixture would still need its own cast.

Construction order matters here. In the base, rig is declared before page and is built before the constructor body runs, so showPage is called on a finished rig just as it is now. DveFixture also feeds four card reports in its constructor. That body runs after the base constructor is complete, so the page is still shown first and the cards still appear on a page already on display, as its comment says. Each fixture still owns exactly one PageRig, which is important because the rig allows one instance at a time.

The null case stays as it is. The cast still gives null when the rig shows a page of another type, and the constructor does not assert on that. The comment moves to the base, where it applies to all three pages, and says that each page's opening test makes the check. The remark that a test builds its own fixture is equally general, so it moves there as well.

For the keypad I add openBrightnessKeypad to UserFixture. It turns the knob to row 2, clicks the value button and returns the number keypad, or null when the click is refused or the keypad is not visible. A pointer suits the callers better than a bool, since two of the three tests need the keypad afterwards and can assert on the same value they go on to use. The row is part of the helper and of its name, because these three tests are all about that one preference.

The digit loop becomes typeDigits, which takes the keypad and the string and returns false at the first button that cannot be clicked. I cannot simply move the existing ASSERT_TRUE into a helper, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on after a failed click. Returning a bool and asserting in the test keeps the present behaviour of stopping there. It also follows target and pressValue, which already report a click in this way.

Take the entry "7" in the test of typed numbers. Today the loop computes '7' - '0', which is 7, clicks button 7 and ends. With the helper the same subtraction gives the same button, the function returns true, and the keypad text is still compared with "7". For "3333333333" both forms click button 3 ten times. In that test the Clear button is still pressed between opening the keypad and typing, so the text consists of the typed digits alone.

The empty string is the other input worth following, since the test of reported values uses it for the case where nothing is typed. At present the loop condition fails at once and no assertion runs. In typeDigits the loop body is skipped in the same way and the function returns true, so the new assertion passes without a click. A helper that treated an empty string as a failure would break that case, so its comment states that an empty string types nothing.

One thing becomes slightly coarser. When the keypad does not open, the failure is now a null pointer and no longer tells a refused click from a keypad that stayed hidden. Likewise, a failed digit is reported for the whole string. I accept this because the two looping tests already name their case through SCOPED_TRACE, and both conditions are still required for the test to continue.

The calls to takeSent stay in the tests and do not go into the helpers. In the typed-number test the record is emptied before the digits are clicked, whereas the reported-value test types and feeds its report before it looks at what was sent. Putting that step into openBrightnessKeypad would hide it from the reader. The row-knob test needs just the opening, so it asserts directly on the helper's result and continues with its turn of the hardware knob.

This needs no new test, since the existing ones exercise all of the shared code. What they pin down has to stay as it is: the triples sent, the keypad text after typing, the undo entry after a report and the row that stays current while the keypad is open. None of those expectations change, and neither do the tables of cases. The change uses no new header, because the template relies on the types the fixtures already use.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The GUI with one menu page on display; each page's own fixture adds the helpers for its controls.
+// A test builds its own fixture, so no selection or report carries over to the next one.
+template <class Page> class PageFixture {
+public:
+    // The cast gives null when the rig shows a page of another type. Each page's opening test
+    // asserts on it; the helpers of the fixtures use page without checking.
+    explicit PageFixture(const QString& title) { page = dynamic_cast<Page*>(rig.showPage(title)); }
+
+    // Reports arrive in list order, so a later one for the same item decides what the page shows.
+    // Tests use this to build a history, not just an end state.
+    void feed(const std::vector<ReportedTriple>& reports) {
+        for (const ReportedTriple& r : reports)
+            rig.report(r.device, r.property, QString::fromLatin1(r.value));
+    }
+
+    PageRig rig;
+    Page* page = nullptr;
+};
+
 using TallyPage = SystemTallySetupScreen;
 // These are positions on the tool bar counted from 0, as the state strings count them: in
 // "--EEE-EE-E" the characters at 3, 4, 6 and 7 are E, so all four buttons can be pressed when the
@@ -42,13 +61,10 @@
 constexpr int kTallyClearInputButton = 3, kTallyColorButton = 4, kTallySetButton = 6, kTallyClearButton = 7;
 
 // Rows and columns are table indexes from 0, while tally numbers in sent and reported triples
-// count from 1, so row 4 stands for tally 5. A test builds its own fixture, so no selection or
-// report carries over to the next one.
-class TallyFixture {
+// count from 1, so row 4 stands for tally 5.
+class TallyFixture : public PageFixture<TallyPage> {
 public:
-    // The cast gives null when the rig shows a page of another type. The opening test asserts on
-    // it; the helpers below use page without checking.
-    TallyFixture() { page = dynamic_cast<TallyPage*>(rig.showPage(getMenuScreen(MENU_SYSTEM_TALLY_CLOSURE_SETUP))); }
+    TallyFixture() : PageFixture(getMenuScreen(MENU_SYSTEM_TALLY_CLOSURE_SETUP)) {}
 
     CustomQTable* table() const { return page->table(); }
     // Moving the current cell chooses the tally (row) and the output (column) that the tool-bar
@@ -62,19 +78,10 @@
         emit rig.toolBarButton(kTallyColorButton)
             ->valueChanged(QVariant(EnumValue(QStringLiteral("ColorGroup"), group)));
     }
-    // Reports arrive in list order, so a later one for the same cell decides what the table shows.
-    // Tests use this to build a history, not just an end state.
-    void feed(const std::vector<ReportedTriple>& reports) {
-        for (const ReportedTriple& r : reports)
-            rig.report(r.device, r.property, QString::fromLatin1(r.value));
-    }
     // Needs a cell that has an item: QTableWidget::item returns null for a cell without one.
     QString text(int row, int column) const { return table()->item(row, column)->text(); }
     // Column 0 carries the tally's colour group; a tally without a group has a null icon there.
     bool hasIcon(int row) const { return !table()->item(row, 0)->icon().isNull(); }
-
-    PageRig rig;
-    TallyPage* page = nullptr;
 };
 
 TEST(SystemTallySetupScreen, opensOnTheHalfMEProgramOfTallyOne) {
@@ -402,20 +409,15 @@
 constexpr int kDveUnassignButton = 0, kDveNameButton = 2;
 
 // The GUI with the DVE assignment page on display and both DVE cards present.
-class DveFixture {
+class DveFixture : public PageFixture<DvePage> {
 public:
     // The page is shown first and the card reports follow, so the cards appear on a page already
     // on display. The tests find them under slots 9 and 10.
-    DveFixture() {
-        page = dynamic_cast<DvePage*>(rig.showPage(getMenuScreen(MENU_SYSTEM_DVE_ASSIGN)));
+    DveFixture() : PageFixture(getMenuScreen(MENU_SYSTEM_DVE_ASSIGN)) {
         feed({{"", "ST_Slot", "9 2 6"},
               {"", "ST_DVECard", "0 2 0 2"},
               {"", "ST_Slot", "10 2 6"},
               {"", "ST_DVECard", "1 2 0 2"}});
-    }
-    void feed(const std::vector<ReportedTriple>& reports) {
-        for (const ReportedTriple& r : reports)
-            rig.report(r.device, r.property, QString::fromLatin1(r.value));
     }
     // Clicks the assign button for an output, which makes that output the selected target. The
     // result tells whether the click was made, so tests assert on it.
@@ -429,9 +431,6 @@
         QCoreApplication::processEvents();
         return clicked;
     }
-
-    PageRig rig;
-    DvePage* page = nullptr;
 };
 
 TEST(SystemDVESetupScreen, buildsTheChartAndTheCards) {
@@ -679,13 +678,10 @@
 constexpr int kUserClockButton = 0, kUserResetButton = 7;
 
 // The GUI with the user preferences page on display.
-class UserFixture {
+class UserFixture : public PageFixture<UserPage> {
 public:
-    UserFixture() { page = dynamic_cast<UserPage*>(rig.showPage(getMenuScreen(MENU_SYSTEM_USER_PREFERENCES))); }
-    void feed(const std::vector<ReportedTriple>& reports) {
-        for (const ReportedTriple& r : reports)
-            rig.report(r.device, r.property, QString::fromLatin1(r.value));
-    }
+    UserFixture() : PageFixture(getMenuScreen(MENU_SYSTEM_USER_PREFERENCES)) {}
+
     // Emits from the page's knob handler. For knob 0 the value is the row index itself, counted
     // from 0, unlike the tally page, where it is the row plus 1.
     void knob(int index, int value) { emit page->knobHandler()->knobValueChanged(index, QVariant(value)); }
@@ -696,11 +692,25 @@
         QVariant value = answer;
         emit keypad->valueReady(&value, VirtualKeypad::Set);
     }
+    // Makes Touch Screen Brightness, row 2, the current row and opens the number keypad for it with
+    // the value button. The result is null when the keypad did not open, so tests assert on it.
+    VirtualKeypad* openBrightnessKeypad() {
+        knob(0, 2);
+        const bool opened = pressValue() && page->numericKeypad()->isVisible();
+        return opened ? page->numericKeypad() : nullptr;
+    }
+    // Clicks one digit button per character; an empty string types nothing. Stops with false at the
+    // first button that cannot be clicked, so tests assert on the result.
+    static bool typeDigits(VirtualKeypad* keypad, const char* digits) {
+        // A digit button's id is the digit itself, so '7' - '0' gives button 7.
+        for (const char* digit = digits; *digit != 0; ++digit) {
+            if (!PageRig::click(keypad->buttonById(*digit - '0')))
+                return false;
+        }
+        return true;
+    }
     // Column 2 holds the setting as shown text; the stored value is read with preference().
     QString setting(int row) const { return page->table()->item(row, 2)->text(); }
-
-    PageRig rig;
-    UserPage* page = nullptr;
 };
 
 TEST(SystemUserScreen, opensOnBlackOnInvalidVideo) {
@@ -785,17 +795,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         UserFixture t;
-        t.knob(0, 2);
-        ASSERT_TRUE(t.pressValue());
-        VirtualKeypad* keypad = t.page->numericKeypad();
-        ASSERT_TRUE(keypad->isVisible());
+        VirtualKeypad* keypad = t.openBrightnessKeypad();
+        ASSERT_NE(keypad, nullptr);
         t.rig.takeSent();
         // Clears the number the keypad opened with, so that its text consists of the typed digits
         // alone.
         ASSERT_TRUE(PageRig::click(keypad->buttonById(VirtualKeypad::Clear)));
-        // A digit button's id is the digit itself, so '7' - '0' gives button 7.
-        for (const char* digit = c.typed; *digit != 0; ++digit)
-            ASSERT_TRUE(PageRig::click(keypad->buttonById(*digit - '0')));
+        ASSERT_TRUE(t.typeDigits(keypad, c.typed));
         // The keypad takes the entry in full; it is brought into range on Enter, not while typing.
         EXPECT_EQ(keypad->text(), QString::fromLatin1(c.typed));
         ASSERT_TRUE(PageRig::click(keypad->buttonById(VirtualKeypad::Enter)));
@@ -808,9 +814,7 @@
 // so the value entered is the brightness's and not Memory Auto Lock's.
 TEST(SystemUserScreen, theRowKnobKeepsTheRowWhileTheNumberKeypadIsOpen) {
     UserFixture t;
-    t.knob(0, 2);
-    ASSERT_TRUE(t.pressValue());
-    ASSERT_TRUE(t.page->numericKeypad()->isVisible());
+    ASSERT_NE(t.openBrightnessKeypad(), nullptr);
     // Turns the knob through the rig, not by emitting from the page's handler as knob() does.
     t.rig.turnKnob(0, 10);
     EXPECT_EQ(t.page->currentIndex(), 2);
@@ -882,14 +886,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UserFixture t;
-        t.knob(0, 2);
-        ASSERT_TRUE(t.pressValue());
-        VirtualKeypad* keypad = t.page->numericKeypad();
-        ASSERT_TRUE(keypad->isVisible());
+        VirtualKeypad* keypad = t.openBrightnessKeypad();
+        ASSERT_NE(keypad, nullptr);
         // Clear is not pressed first: the first digit replaces the 8 the keypad opened with,
-        // giving "5" and not "85". An empty string types nothing.
-        for (const char* digit = c.typed; *digit != 0; ++digit)
-            ASSERT_TRUE(PageRig::click(keypad->buttonById(*digit - '0')));
+        // giving "5" and not "85".
+        ASSERT_TRUE(t.typeDigits(keypad, c.typed));
         t.feed({c.report});
         EXPECT_EQ(keypad->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(keypad->undoList().value(keypad->undoList().size() - 1), QString::fromLatin1(c.lastUndo));
